The step arithmetic for a timer's duration is hard to follow. It takes hours, minutes and seconds out of a floating-point duration with three nested truncations, then rebuilds the total from them. How far each unit wraps, how many seconds it stands for and which unit numbers are valid are spelled out separately. Make this calculation easy to read and check, with each of those facts stated once. The durations returned must stay exactly as they are.

durationAfterSteps does a small job in a roundabout way. It clamps origin, derives h, m and s from the double with three separate expressions, puts them in parts, changes one entry and multiplies everything back together. The expression for m subtracts 60.0 times a truncated quotient from another quotient, and the one for s repeats that quotient and also depends on m. To trust the result, a reader has to convince himself that these floating-point truncations always agree with one another.

The facts about a unit are also scattered. The wrap limit comes from a conditional on kHours, and the factors 3600 and 60 appear both in the splitting and in the final sum. The valid range of unit is tested here in one form and in durationForDrag in the opposite form. None of this gives a wrong duration that I can find, so the aim is clarity, and the results have to stay put.

I want to drop the fraction once, right after clamping, and do the rest in integers. With a small table holding the seconds and the wrap limit of each unit, the shown number is the whole seconds divided by the unit's seconds, modulo its limit. After wrapping, I add the difference between the new and the old number, times the unit's seconds, to the whole duration. The other two units then need no splitting or joining, because that difference cannot touch them. I considered keeping the three parts and only tidying their expressions with integer division, but the factors would still appear twice.

Take an origin of 3725.6 with kMinutes moved down by 3 steps. Today the parts are 1, 2 and 5, the minutes go from 2 to 59, and the sum is 7145. In the new form the whole duration is 3725, the shown number is 2 and the wrapped one is 59, so 57 times 60 is added and the result is again 7145. At the upper end, 359999 with kHours moved up by 1 gives parts 0, 59 and 59 today, which is 3599. The new form goes from 99 to 0 and subtracts 356400, which is also 3599.

Some edge cases need care. A non-finite or negative origin must still count as 0, and a larger one must still be capped at kLargestDuration, so the clamp moves unchanged into a helper. The cap keeps the hours at 99 or less, which makes the conversion to an integer safe. A unit outside the valid range must still return the clamped duration without its fraction from durationAfterSteps, and std::nullopt from durationForDrag. The reduction of steps modulo the limit stays as well, so a very large count remains harmless.

The helpers can live in an unnamed namespace, because no other file needs them. TimerCell passes its origin interval, unit and two heights to durationForDrag, and that call keeps its signature and its results. Tests should pin both examples above, a fractional origin just below a full minute or hour, a unit of kNoUnit, and a step count beyond the wrap limit in both directions. Comparing the result for every whole second of an hour with separately computed parts would also be cheap.

@@ -5,6 +5,26 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+// A unit on the digits: the seconds one of it stands for, and the count at which it wraps to 0.
+struct DigitUnit {
+  long long seconds, range;
+};
+
+// In the order of kHours, kMinutes, kSeconds.
+constexpr std::array<DigitUnit, 3> kDigitUnits = {{{3600, 100}, {60, 60}, {1, 60}}};
+
+bool isDigitUnit(std::int32_t unit) {
+  return unit >= TimerDurationEdit::kHours && unit <= TimerDurationEdit::kSeconds;
+}
+
+// A duration from a file may be anything finite; the digits hold 99:59:59 at most.
+long long wholeSecondsOnDigits(double duration) {
+  if (!std::isfinite(duration) || duration < 0) return 0;
+  return static_cast<long long>(std::min(duration, TimerDurationEdit::kLargestDuration));
+}
+}  // namespace
 
 std::int32_t TimerDurationEdit::unitAt(float x, const std::array<float, 3>& separatorCentres) {
   for (std::int32_t u = kHours; u <= kSeconds; ++u) {
@@ -33,24 +53,18 @@
 }
 
 double TimerDurationEdit::durationAfterSteps(double origin, std::int32_t unit, std::int32_t steps, bool up) {
-  // A duration from a file may be anything finite; the digits hold 99:59:59 at most.
-  if (!std::isfinite(origin) || origin < 0) origin = 0;
-  origin = std::min(origin, kLargestDuration);
-  const long long h = static_cast<long long>(std::trunc(origin / 3600)) % 100;
-  const long long m = static_cast<long long>(std::trunc(origin / 60 - 60.0 * std::trunc(origin / 3600)));
-  const long long s = static_cast<long long>(std::trunc(origin - 3600.0 * std::trunc(origin / 3600) - 60.0 * m));
-  long long parts[3] = {h, m, s};
-  const long long range = unit == kHours ? 100 : 60;
-  if (unit >= kHours && unit <= kSeconds) {
-    const long long delta = (up ? 1 : -1) * (static_cast<long long>(steps) % range);
-    long long& v = parts[unit];
-    v = ((v + delta) % range + range) % range;
-  }
-  return static_cast<double>(3600 * parts[0] + 60 * parts[1] + parts[2]);
+  const long long whole = wholeSecondsOnDigits(origin);
+  if (!isDigitUnit(unit)) return static_cast<double>(whole);
+  const auto [unitSeconds, range] = kDigitUnits[static_cast<std::size_t>(unit)];
+  const long long shown = whole / unitSeconds % range;
+  const long long delta = (up ? 1 : -1) * (static_cast<long long>(steps) % range);
+  const long long wrapped = ((shown + delta) % range + range) % range;
+  // Only this unit's share of the duration changes, so the other two keep their digits.
+  return static_cast<double>(whole + (wrapped - shown) * unitSeconds);
 }
 
 std::optional<double> TimerDurationEdit::durationForDrag(double origin, std::int32_t unit, float y0, float y) {
-  if (unit < kHours || unit > kSeconds) return std::nullopt;
+  if (!isDigitUnit(unit)) return std::nullopt;
   const std::int32_t steps = stepsFor(y0, y);
   if (steps == 0) return std::nullopt;
   return durationAfterSteps(origin, unit, steps, y < y0);
